The screenshot tool always decodes the report in English and always searches for "calling party", even when the caller supplies a report of their own. A Russian picture, or one that highlights another line, therefore means changing the source.

Let the caller add `--russian` and `--find TEXT` to the command line. Without `--find`, each language needs a sensible default search text. If the text is not found, still write the picture but say so on stderr. When the arguments do not fit, print the usage on stderr and keep exit code 2. The plain `OUTPUT.png [REPORT.txt]` form must keep working.

The tool takes an output path and an optional report path, and everything else about the picture is fixed. It triggers `mnuEnglish` unconditionally, and it puts the literal "calling party" into the find bar before it calls `findNext()`. The report file is therefore the one thing about the content that a caller can vary. Yet the search text suits only an English report that happens to contain those words.

The fixed search text is the more awkward half. `findNext()` returns false when the text is nowhere, but the present code drops that result. If someone passes a report without a calling party, the picture shows a find bar with no match, and the tool still exits with 0 once the PNG is saved. The person running it learns about this only by opening the picture. The language has no workaround at all, although the program decodes in both.

I want two options, `--russian` and `--find TEXT`, next to the existing positional arguments. The present argument check only counts `argc` and then reads `argv[1]` and `argv[2]` by position. Extending it by hand would mean a loop that recognises options, consumes their values and shifts the positions. `QCommandLineParser` does all of that, belongs to the Qt library the tool already uses, and can also produce the usage text. I call `parse()` rather than `process()`, because `process()` ends the program itself with its own exit code on a bad option, whereas this tool answers bad arguments with 2.

The parsed values go into a small `Request` struct that `readArguments` returns in an optional. That keeps `main` about the windows and the feed, and it gives the later lambdas a single object to read from. They already capture by reference, and `request` lives in `main` until the event loop returns, so its lifetime is the same as that of `window`. The path of the bundled sample moves into the same function, so `main` simply opens `request->report`.

For the language I considered triggering a Russian menu action by its object name. That would rest on a name these lines never use, and a wrong name would give a null pointer. It is also unnecessary: `Settings::lang` starts as Russian, which is exactly why the tool has to trigger `mnuEnglish` today. The settings file the tool writes holds only a `[Vantix]` section. So `--russian` just leaves that one trigger out, with a short comment saying why this is enough.

The default search text has to follow the language, because "calling party" is unlikely to occur in a Russian report. The Russian label for spare fields in the report begins with "Резерв", and the search ignores case, so "резерв" is a reasonable default there. It probably occurs in the bundled sample, since spare bits are common in these messages, but that still has to be checked by running it once. If it did not occur, the new message would say so. An empty `--find` value is treated as if the option were absent, because searching for nothing makes no useful picture.

Take `tarn_screenshot --russian out.png`. Under the present lines `argc` is 3, so "--russian" becomes the output path and "out.png" is opened as the report. If that file does not exist yet, the tool returns 1 without a word. Under the new lines the positional list holds only "out.png", the bundled sample is read, `mnuEnglish` is not triggered, and the find bar gets "резерв".

Now take `tarn_screenshot --find "called party" out.png call.txt`. Today `argc` is 5, so the tool silently returns 2. With the change, "called party" goes into the find bar and the report comes from `call.txt`, decoded in English. The old form `tarn_screenshot out.png call.txt` gives the same two paths as before, the English trigger still runs, and the search text is still "calling party".

When the text is not found, I print a line on stderr and carry on. Returning a failure would be stricter, but a call with a custom report that lacks "calling party" succeeds today, and any script making such a call would suddenly break. The picture is also still valid, since it truthfully shows a search without a match. The message names the text, so a typing error in `--find` is easy to spot.

Bad arguments now explain themselves. An unknown option or a `--find` without its value prints the parser's error followed by the usage, while no path or more than two paths prints the usage alone. All of these return 2. One input does change its meaning: a file name that begins with a dash is now read as an option. The usual `--` separator before the paths covers that case, and such names are improbable for a picture or a report.

A check of the tool should pin down four things. The plain one-path and two-path calls should still write a PNG and exit with 0. `--russian` should produce a picture with a Russian report. A `--find` text that is absent should write the picture, print the message and still exit with 0. Finally, three paths, no path and an unknown option should each exit with 2 and print the usage. The comment at the top of the source has to change as well, because it spells out the command line.

@@ -1,9 +1,12 @@
 // Draws the main window and the screen window side by side into one PNG, with the sample
 // observation report received from a feed on this machine and decoded, and the screen
-// window's find bar in use: tarn_screenshot OUTPUT.png [REPORT.txt] (under xvfb-run); the
-// bundled sample report when no report file is given.
+// window's find bar in use. Under xvfb-run:
+//   tarn_screenshot [--russian] [--find TEXT] OUTPUT.png [REPORT.txt]
+// The bundled sample report is shown when no report file is given. The report is decoded
+// in English, or in Russian with --russian; --find gives the text the find bar looks for.
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QLineEdit>
 #include <QPainter>
@@ -13,6 +16,8 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
+#include <optional>
 
 #include "app/decoder_window.hpp"
 #include "app/inform_window.hpp"
@@ -46,13 +51,52 @@
     return out;
 }
 
+// What the command line asks for.
+struct Request {
+    QString output;        // the PNG to write
+    QString report;        // the report file to show
+    QString find;          // the text the find bar looks for
+    bool russian = false;  // the report in Russian instead of English
+};
+
+// Reads the command line; nothing when it does not fit, after telling the usage on stderr.
+std::optional<Request> readArguments(const QStringList& arguments) {
+    const QCommandLineOption russian(QStringLiteral("russian"),
+                                     QStringLiteral("Decode the report in Russian instead of English."));
+    const QCommandLineOption find(QStringLiteral("find"), QStringLiteral("The text the find bar looks for."),
+                                  QStringLiteral("text"));
+    QCommandLineParser parser;
+    parser.addOptions({russian, find});
+    parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("The picture to write."),
+                                 QStringLiteral("OUTPUT.png"));
+    parser.addPositionalArgument(QStringLiteral("report"),
+                                 QStringLiteral("The report to show; the bundled sample when not given."),
+                                 QStringLiteral("[REPORT.txt]"));
+    const bool parsed = parser.parse(arguments);
+    const QStringList files = parser.positionalArguments();
+    if (!parsed || files.isEmpty() || files.size() > 2) {
+        if (!parsed) std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        std::fputs(qPrintable(parser.helpText()), stderr);
+        return std::nullopt;
+    }
+    Request request;
+    request.output = files[0];
+    request.report = files.size() == 2 ? files[1] : QStringLiteral(TARN_SOURCE_DIR "/examples/rrn121-call.txt");
+    request.russian = parser.isSet(russian);
+    request.find = parser.value(find);
+    // Without a text of the caller's: one that reports in the chosen language usually hold.
+    if (request.find.isEmpty())
+        request.find = request.russian ? QStringLiteral("резерв") : QStringLiteral("calling party");
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2 || argc > 3) return 2;
-    QFile sample(argc == 3 ? QString::fromLocal8Bit(argv[2])
-                           : QStringLiteral(TARN_SOURCE_DIR "/examples/rrn121-call.txt"));
+    const std::optional<Request> request = readArguments(QApplication::arguments());
+    if (!request) return 2;
+    QFile sample(request->report);
     if (!sample.open(QIODevice::ReadOnly)) return 1;
     const QByteArray report = sample.readAll();
 
@@ -73,7 +117,8 @@
     tarn::app::DecoderWindow window(std::make_unique<SilentPrompts>(), folder.path());
     window.resize(720, 600);
     window.show();
-    window.findChild<QAction*>("mnuEnglish")->trigger();
+    // A new window decodes in Russian until told otherwise.
+    if (!request->russian) window.findChild<QAction*>("mnuEnglish")->trigger();
     window.findChild<QAction*>("mnuKeep")->trigger();
     window.findChild<QAction*>("mnuVantix")->trigger();
     tarn::app::InformWindow* inform = window.inform();
@@ -83,8 +128,9 @@
             inform->resize(inform->width(), 600);
             inform->move(window.x() + window.frameGeometry().width() + 10, window.y());
             inform->openFind();
-            inform->findText()->setText(QStringLiteral("calling party"));
-            inform->findNext();
+            inform->findText()->setText(request->find);
+            if (!inform->findNext())
+                std::fprintf(stderr, "Not found in the report: %s\n", qPrintable(request->find));
             QTimer::singleShot(300, [&] {
                 const QPixmap main = framed(&window);
                 const QPixmap screen = framed(inform);
@@ -94,7 +140,7 @@
                 painter.drawPixmap(0, 0, main);
                 painter.drawPixmap(main.width() + 12, 0, screen);
                 painter.end();
-                QApplication::exit(both.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1);
+                QApplication::exit(both.save(request->output) ? 0 : 1);
             });
         });
     });
